When one of the no-window tests sees an unwanted GL call, the failure only gives a total from one counter shared by the wrapped entry points. It does not say which entry point was reached. The test for undrawable image records looks at that total once, after its loop, so it also hides which image number and which of the two render calls was responsible.

Please make these failures name the GL entry points that were called and how often. For undrawable records they should also name the render call and the image. The tests must stay at least as strict as today.

The four wrappers for `glClear`, `glViewport`, `glBegin` and `glReadPixels` all increment the same integer, `glCalls`, and then forward to the real function. The tests compare that integer with 0. This detects a broken guard, but it loses the one fact a maintainer wants first, which is the entry point that was reached. A stray `glReadPixels` points at the screenshot code and a stray `glBegin` points at drawing, yet both show up as the same number.

The undrawable-records test loses more. Its loop calls `RenderImage` and `RenderQuadImage` for each image number, and the frame and `PolyCount` checks inside the loop print the image. The GL check, however, sits after the loop and prints nothing besides the count. A non-zero count there could come from any image and from either render function, so finding the cause means running the cases again by hand.

I want one count per entry point, plus a function that turns the counts into text. An enum gives each wrapped function an index, a table beside it holds the names, and `glCalls` becomes an array over that enum. `GlCallsMade` lists the entry points with a non-zero count and returns an empty string when there are none. The tests then compare that string with `""`, so the usual `EXPECT_EQ` output already carries the names and no separate message has to be assembled at each check.

The obvious alternative is to append each function's name to a string or a vector inside the wrapper, which would also keep the call order. I decide against it because the wrappers run for every call that the linker redirects to them. If tests that draw in a real window are linked into the same program, which I have not checked, such a list would grow with every `glBegin`. Fixed counters cost the same as the present integer, and the order of calls matters little when the expected number of calls is zero.

Take a guard that lets `RenderQuadImage` call `glBegin` once while `image` is 42. Under the present lines, provided the real call returns without a context, the loop runs on and the final check reports that `glCalls` is 1 instead of 0. Under the new lines the check directly after `RenderQuadImage` fails, shows `"glBegin x1 "` against an empty string, and adds the text `RenderQuadImage, image 42`. When no call is made, `GlCallsMade` returns `""` and the check passes, just as a total of 0 does now.

Checking after each render call needs a reset before each one, otherwise a single bad call would make each later check in the loop fail too and blame the wrong images. I therefore put the clearing into `ResetGlCalls` and call it from `SetUp` and before both render calls. The check after the loop then has nothing left to cover, because the two checks inside the loop look at the counts after every render call. Moving it inside loses no strictness: any call that would have raised the old total now raises a count that is read before the next reset.

The test that runs `RenderSys` and `TakeScreenshot` needs only its comparison changed. Both calls run inside one lambda, and the entry point's name already narrows the search there, so I leave that structure alone. The wrappers still count before they forward, which matters because the real function may fail when there is no context, and their comment should now say that each one has its own counter. The signatures and the forwarding calls stay as they are, so the link options that set up the wrapping need no change.

The tests should pin down that the text is empty after each render call for an undrawable record and after the no-window pass. The frame number 77 and the `PolyCount` of 0 remain checked for each image as before. One detail needs care: the names in the table must follow the order of the enum, so I keep the two on neighbouring lines. The only standard library facility this adds is `std::to_string`, which comes from `<string>`.

@@ -18,9 +18,28 @@
 #include "support/Png.h"
 
 namespace {
-// Counts every call that reaches one of the wrapped GL entry points below; tests reset it and
-// expect it to stay at 0 when no window exists.
-int glCalls = 0;
+// The GL entry points wrapped below, as indices into glCalls, and their names in the same order.
+enum GlEntry { kGlClear, kGlViewport, kGlBegin, kGlReadPixels, kGlEntries };
+const char* const kGlEntryNames[kGlEntries] = {"glClear", "glViewport", "glBegin", "glReadPixels"};
+
+// Counts the calls that reach each wrapped entry point; tests reset the counts and expect them to
+// stay at 0 when no window exists.
+int glCalls[kGlEntries] = {};
+
+void ResetGlCalls() {
+  for (int& calls : glCalls) calls = 0;
+}
+
+// The entry points called since the last reset with their counts, as in "glClear x1 glBegin x2 ";
+// empty when there was no call, so a failed comparison with "" names the culprits.
+std::string GlCallsMade() {
+  std::string made;
+  for (int e = 0; e < kGlEntries; e++) {
+    if (glCalls[e] == 0) continue;
+    made += std::string(kGlEntryNames[e]) + " x" + std::to_string(glCalls[e]) + " ";
+  }
+  return made;
+}
 }
 
 extern "C" {
@@ -31,23 +50,23 @@
 void __real_glBegin(GLenum mode);
 void __real_glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type,
                          void* data);
-// Each wrapper bumps the counter before forwarding, so any attempted GL call is seen even if the
-// real call then fails without a context.
+// Each wrapper bumps its own counter before forwarding, so any attempted GL call is seen even if
+// the real call then fails without a context.
 void __wrap_glClear(GLbitfield mask) {
-  glCalls++;
+  glCalls[kGlClear]++;
   __real_glClear(mask);
 }
 void __wrap_glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-  glCalls++;
+  glCalls[kGlViewport]++;
   __real_glViewport(x, y, w, h);
 }
 void __wrap_glBegin(GLenum mode) {
-  glCalls++;
+  glCalls[kGlBegin]++;
   __real_glBegin(mode);
 }
 void __wrap_glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type,
                          void* data) {
-  glCalls++;
+  glCalls[kGlReadPixels]++;
   __real_glReadPixels(x, y, w, h, format, type, data);
 }
 }
@@ -137,7 +156,7 @@
   void SetUp() override {
     // These tests depend on there being no window, so the guard paths are the ones exercised.
     ASSERT_EQ(window, nullptr);
-    glCalls = 0;
+    ResetGlCalls();
   }
   // Fills w*h RGBA bytes with a repeating pattern i*37+11 (truncated to a byte); with opaque set,
   // every fourth byte (alpha) becomes 255, so byte 3 is 255 instead of 122.
@@ -216,7 +235,7 @@
     Game.TakeScreenshot();
   });
   ASys.Button[kButtonScreenshot] = 0;
-  EXPECT_EQ(glCalls, 0);
+  EXPECT_EQ(GlCallsMade(), "");
   EXPECT_EQ(ASys.PolyCount, 0);
   EXPECT_FALSE(FileExists("Screenshot.png"));
   EXPECT_NE(log.find("No window"), std::string::npos) << log;
@@ -235,13 +254,17 @@
     DrawR[kSlotImage] = image;
     DrawR[kSlotFrame] = 77;
     ASys.PolyCount = 0;
+    // The counts are reset before each call, so a failure belongs to that call and image alone.
+    ResetGlCalls();
     ASys.RenderImage(0);
+    EXPECT_EQ(GlCallsMade(), "") << "RenderImage, image " << image;
+    ResetGlCalls();
     ASys.RenderQuadImage(0);
+    EXPECT_EQ(GlCallsMade(), "") << "RenderQuadImage, image " << image;
     // A refused record keeps its frame; only drawable records have out-of-range frames reset.
     EXPECT_EQ(DrawR[kSlotFrame], 77) << image;
     EXPECT_EQ(ASys.PolyCount, 0) << image;
   }
-  EXPECT_EQ(glCalls, 0);
 }
 
 }  // namespace
